The sign-on test knows a single user, the clerk. Nothing there shows that someone whose account has been made inactive is turned away at start. Nor does it show that the right person is signed on when the practice has several users, or that somebody already signed on stays signed on when it is not the clerk. Please cover these: an inactive user with the correct password is refused and asked again like anyone else, and can sign on once active again. A second active user should sign on as themselves. The present checks must all stay.

The fixture creates one user, `clerk`, and the table in the sign-on test describes its outcome with a bool, `signedOn`. The loop turns that bool into an identifier with `c.signedOn ? clerk_ : 0u`. So the test can only express two results: the clerk is signed on, or nobody is. That is enough for counting attempts and for Cancel, but it says nothing about who gets in when the practice has more than one user.

The case for a user who is already signed on has the same limit. The loop recognises it by an empty `dialogue` and then calls `QRX_SignOn("clerk", "clerk-pass")` with literal values. A row cannot say that somebody else was there first. It also queues no credentials, so the row never offers a different login that a faulty sign-on could take over with.

The larger gap is the inactive user. `QRX_SignOn` is documented to refuse an inactive user in the same way as an unknown name or a wrong password, and `signOnInteractive` promises to tell each refusal and ask again. The refusals in the table come from a mistyped password or the unknown name `clark`; none comes from a real account with its correct password. If the active flag stopped being honoured, every row would still pass, although a person who has left the practice could then get in at start.

I add two users to the fixture. `nurse` is active and has a password of its own. `former` is created in the same way and then made inactive through `changeUser`, with `UserChange::active` set to false. Going through `changeUser` matters, because it is the supported way to make a user inactive, and the parts of the change that are not given are kept. The stored password therefore stays correct, and the flag should be the only reason for a refusal. All three setup calls are asserted with `why`, like the existing one.

In the table, `signedOn` becomes `user`, the identifier expected at the end, with 0 for nobody. I considered keeping the bool and adding a second column for the identity, but the two could contradict each other, whereas the return value follows directly from `c.user != 0`. The user signed on beforehand becomes a last field, `before`, which is empty by default. Rows that start with nobody signed on can leave it out, and the loop no longer has to infer the starting state from the expected dialogue.

Two inputs show the difference. Take `nurse` signed on beforehand, with the clerk's correct credentials queued. The present loop would sign on the clerk whatever the row intended, and expect `clerk_`. With the new lines it signs on `nurse`, expects an empty dialogue and requires `nurse_` at the end. If the prompter were asked anyway, the queued clerk would be accepted, and both the dialogue and the identifier would give it away. Now take `former` followed by the clerk, with 3 attempts. The prompt is shown, the refusal is told, the prompt is shown again and the clerk is accepted, so the row expects `SRS` and `clerk_`. With `former` typed three times, the row expects `SRSRSR` and 0.

A further row types the name `nurse` with the clerk's password and then the nurse's own credentials. The first try must be refused, because the password belongs to somebody else, and the second must sign on `nurse_`. This pins down that name and password are checked together, which one user alone cannot show.

The inactive rows have a weakness of their own: a typing mistake in the password of `former` would also produce the refusals they expect. A short separate test closes that. It makes `former` active again without touching the password, signs on with the same name and password, and expects a single prompt and `former_` as the signed-on user. I keep it out of the table because it changes the state of an account, and the rows share one database. Each test builds its fixture afresh, so the change does not reach the table.

The existing rows keep their attempts, typed credentials and dialogues. Where a row said true it now says `clerk_`, where it said false it now says 0, and the row for a clerk already signed on names those credentials in `before`. The comment at the top of the file lists what the test covers, so it has to mention the inactive user and that a signed-on user stays. The cost is a few more password hashes in each run. They are deliberately slow, so the test probably takes a little longer, which I accept for a check on who may enter.

@@ -1,5 +1,6 @@
 // Signing on at start against a real practice database: a refused name or password is told and
-// asked again only as often as allowed, Cancel stops at once, a user signed on is not asked.
+// asked again only as often as allowed, Cancel stops at once, a user signed on is not asked and
+// stays signed on, a user who is not active is refused like a wrong password.
 
 #include "platform/ui/sign_on.h"
 
@@ -28,6 +29,15 @@
     ASSERT_EQ(
         addUser("clerk", "Front Desk", "clerk-pass", {kRightRunAppointmentList}, &clerk_, &why), 0)
         << why;
+    ASSERT_EQ(
+        addUser("nurse", "Nurse Desk", "nurse-pass", {kRightRunAppointmentList}, &nurse_, &why), 0)
+        << why;
+    ASSERT_EQ(
+        addUser("former", "Left", "former-pass", {kRightRunAppointmentList}, &former_, &why), 0)
+        << why;
+    UserChange leaving;
+    leaving.active = false;
+    ASSERT_EQ(changeUser("former", leaving, &why), 0) << why;
     QRX_SignOff();
   }
   void TearDown() override {
@@ -38,36 +48,44 @@
   vantrel::test::TempDir dir_{"vantrel-sign-on"};
   vantrel::test::ScopedEnv profile_{"VANTREL_PROFILE"};
   std::uint32_t clerk_ = 0;
+  std::uint32_t nurse_ = 0;
+  std::uint32_t former_ = 0;  // not active
 };
 
 TEST_F(SignOnTest, AsksAgainOnlyAsOftenAsAllowedAndCancelStopsAtOnce) {
   const Credentials right{"clerk", "clerk-pass"}, wrong{"clerk", "clerk-pas"};
+  const Credentials nurse{"nurse", "nurse-pass"}, former{"former", "former-pass"};
   const struct {
     const char* name;
     int attempts;
     std::vector<Credentials> typed;  // queued in this order; then the prompter cancels
-    bool signedOn;
+    UserId user;                     // signed on in the end; 0: nobody
     // S: the sign-on prompt, R: the refusal told (a stop, OK only); none: signed on before.
     std::string dialogue;
+    Credentials before{};  // signed on before the call; no login: nobody
   } cases[] = {
-      {"third try right", 3, {wrong, {"clark", "clerk-pass"}, right}, true, "SRSRS"},
-      {"a fourth try is never taken", 3, {wrong, wrong, wrong, right}, false, "SRSRSR"},
-      {"one attempt", 1, {wrong, right}, false, "SR"},
-      {"no attempts still asks once", 0, {right}, true, "S"},
-      {"name in other case", 3, {{"CLERK", "clerk-pass"}}, true, "S"},
-      {"cancel at once", 3, {}, false, "S"},
-      {"cancel after a refusal", 3, {wrong}, false, "SRS"},
-      {"already signed on: not asked", 3, {}, true, ""},
+      {"third try right", 3, {wrong, {"clark", "clerk-pass"}, right}, clerk_, "SRSRS"},
+      {"a fourth try is never taken", 3, {wrong, wrong, wrong, right}, 0, "SRSRSR"},
+      {"one attempt", 1, {wrong, right}, 0, "SR"},
+      {"no attempts still asks once", 0, {right}, clerk_, "S"},
+      {"name in other case", 3, {{"CLERK", "clerk-pass"}}, clerk_, "S"},
+      {"cancel at once", 3, {}, 0, "S"},
+      {"cancel after a refusal", 3, {wrong}, 0, "SRS"},
+      {"another user's password", 3, {{"nurse", "clerk-pass"}, nurse}, nurse_, "SRS"},
+      {"not active, then an active user", 3, {former, right}, clerk_, "SRS"},
+      {"not active at every try", 3, {former, former, former}, 0, "SRSRSR"},
+      {"already signed on: not asked", 3, {}, clerk_, "", right},
+      {"another user signed on stays", 3, {right}, nurse_, "", nurse},
   };
   for (const auto& c : cases) {
     QRX_SignOff();
-    if (c.dialogue.empty()) {
-      ASSERT_EQ(QRX_SignOn("clerk", "clerk-pass"), 1);
+    if (!c.before.login.empty()) {
+      ASSERT_EQ(QRX_SignOn(c.before.login.c_str(), c.before.password.c_str()), 1) << c.name;
     }
     ScriptedPrompter prompter;
     for (const Credentials& typed : c.typed) prompter.credentials(typed.login, typed.password);
-    EXPECT_EQ(signOnInteractive(prompter, c.attempts), c.signedOn) << c.name;
-    EXPECT_EQ(QRX_GetLoggedInUserID(), c.signedOn ? clerk_ : 0u) << c.name;
+    EXPECT_EQ(signOnInteractive(prompter, c.attempts), c.user != 0) << c.name;
+    EXPECT_EQ(QRX_GetLoggedInUserID(), c.user) << c.name;
     std::string dialogue;
     for (const auto& asked : prompter.asked()) {
       const Prompt& p = asked.prompt;
@@ -82,4 +100,17 @@
   }
 }
 
+// The same name and password are refused above: only being not active stood in the way.
+TEST_F(SignOnTest, AUserActiveAgainSignsOnWithTheSamePassword) {
+  UserChange back;
+  back.active = true;
+  std::string why;
+  ASSERT_EQ(changeUser("former", back, &why), 0) << why;
+  ScriptedPrompter prompter;
+  prompter.credentials("former", "former-pass");
+  EXPECT_TRUE(signOnInteractive(prompter));
+  EXPECT_EQ(QRX_GetLoggedInUserID(), former_);
+  EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
 }  // namespace
